In the live adjustment dialogs, one arrow button is described in several tables that are tied together only by repeated name strings. The Z buttons appear in the row and signal tables, and the radial buttons in the accelerator table as well. A rename or typo in one table still compiles, but the button then loses its click or its key without any warning. Each arrow button's name, cell, picture, caption, handler and key should be stated in one place, and a mistaken reference should fail to compile. The dialogs must build exactly as they do today.

The arrow buttons in both dialogs are spread across parallel tables. For the up button, `zButton("up_button", 2, 1, "top_arrow.xpm", "U", "Adjust Z Up")` gives the widget row, and `{"up_button", "clicked", "on_up_button_clicked"}` gives the connection. The radial buttons have a third entry, such as `{"left_button", "clicked", GDK_KP_Left}` in `kRadialKeys`. Only the spelling of the name holds these entries together, and the comment above `radialAdjustmentDialogLayout` admits that a renamed button must be changed in all three tables.

The compiler cannot help here, because every name is just a `const char*`. If one spelling is wrong, the file still compiles and the layout still adds its rows. The builder skips rows that name no widget, so the dialog opens with a button that does nothing when clicked, or with a key that does nothing. `checkDialogLayout` can report such a row, but only when something runs it, and that is later than I would like for constant data.

The Z dialog has a further trap. The normal and fast buttons of one direction share a handler, and the handler takes the step from the button's name. The name is therefore behaviour as well as a label, and today the comment about "fast" sits above the helper while the comment about the shared handler sits above the signal table. I want the name, the handler and the explanation of both to be together.

My approach is to declare each arrow button as one `constexpr` spec and make its table entries from that spec. `kUpButton` holds the name, the cell, the pixmap, the caption, the tooltip and the handler. The row table then says `zButton(kUpButton)` and the signal table says `clickRow(kUpButton)`. A misspelled reference becomes an undeclared identifier, so the build stops at the line that is wrong.

A smaller step would be to introduce only constants for the names. That would catch typos in references, but the handler and the key would still live far from the button they belong to, and a click row could still pair the right button with another button's handler. Since the rest of a button's data is just as constant as its name, I prefer to keep it all in the spec.

I also consider going further and generating the whole signal table from an array of buttons. I decide against it. `DialogLayout::add` takes plain arrays whose size is known at compile time, and the signal tables mix button clicks with the dialog's own events and the Close connection. Readable tables with one entry per line, in the order they have now, are worth keeping, and connections are made in table order.

The two dialogs get separate spec types. A Z button shows a pixmap file and has a tooltip. A radial button shows a stock icon, has no tooltip, and carries a key. With a single type, two of the fields would be meaningless for each dialog, and a stock id could end up in `pixmap()` without complaint. With `ZButtonSpec` and `RadialButtonSpec`, handing a radial button to `zButton` does not compile.

The click connection has the same shape for both types, so `clickRow` is a small template that reads `name` and `handler` from whichever spec it receives. `keyRow` takes only a `RadialButtonSpec`, because the Z buttons have no accelerator and should not seem to offer one. Both helpers leave the remaining members of `SignalRow` and `AcceleratorRow` at their defaults, just as the present brace lists do.

Take the up button as an example. Today the helper receives column 2 and row 1 and calls `attach(2, 3, 1, 2)`, and the signal table holds `up_button`, `clicked`, `on_up_button_clicked`. With the spec, `button.column` is 2 and `button.row` is 1, so the call is again `attach(2, 3, 1, 2)`, and `clickRow(kUpButton)` yields the same three strings. The border of 4 and the fill options stay in the helper.

Now take a rename. If I change `left_button` to another name in the radial row table today and forget the other two tables, the click entry and the `GDK_KP_Left` entry both still say `left_button`. They match no widget, so the button shows but neither the mouse nor the keypad works it. With the spec I change the string inside `kLeftButton`, and the row, the click and the accelerator all carry the new name together.

The spec does not make renaming free in every sense. The names are registered on the toplevel, so code elsewhere probably looks some of them up, and the Z handlers depend on the "fast" prefix. I therefore keep every name, caption, tooltip and handler string byte for byte. Captions and tooltips also serve as catalogue keys, which is another reason not to touch them.

The Close button is a different case and I leave its entries as they are. Its connection is swapped and passes the dialog as data, and Escape reaches it through its own accelerator line, so it does not fit an arrow button's spec. The comment above `radialAdjustmentDialogLayout` would become wrong if I left it alone, so it has to say that arrow buttons have a single source while the dialog and Close are still named in each table that uses them.

Language support is not a concern. The specs are plain aggregates of literals, and the helpers are `constexpr` functions that return aggregates, so the tables remain compile-time constants. `GDK_KP_Left`, `GDK_KP_Right` and `GDK_KP_Up` are constant values that convert to `guint` inside the braces without a narrowing error.

A test should pin down that the layouts are unchanged. For both layout functions I would check that `checkDialogLayout` returns nothing. I would also check that the clicked rows come in their present order, with both up buttons on `on_up_button_clicked` and both down buttons on `on_down_button_clicked`. For the radial dialog, the accelerators should still pair `left_button`, `right_button` and `clear_button` with the keypad's Left, Right and Up, followed by Escape on `closebutton5`.

@@ -4,6 +4,9 @@
  * buttons in a grid. A click travels through the signal table to a handler found by name, and
  * unmatched work such as key presses on the dialog goes to that dialog's own key handler. The
  * radial dialog also has accelerators, which the Z dialog does without.
+ *
+ * Each arrow button is declared once, as a spec ahead of its dialog's tables. Its widget row, its
+ * click connection and, in the radial dialog, its accelerator are all made from that spec.
  */
 #include "dialogs/live_adjust_dialogs.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using K = WidgetKind;
+
+// The connection of an arrow button's click, for the button specs of either dialog.
+template <class ButtonSpec>
+constexpr SignalRow clickRow(const ButtonSpec& button) {
+    return {button.name, "clicked", button.handler};
+}
 
 // A GtkDialog that stays out of the main window's way: not modal, its keys handed on.
 constexpr DialogNode liveDialog(const char* name, const char* title) {
@@ -32,21 +41,41 @@
     return widgetRow(K::StockButton, name).in(actionArea).stock("gtk-close").response(GTK_RESPONSE_CLOSE);
 }
 
-// The Z handlers take the step from the button's name: four times the step for a name that begins
-// with "fast".
-constexpr DialogNode zButton(const char* name, int column, int row, const char* arrow, const char* caption,
-                             const char* tooltip) {
+// An arrow button of the Z dialog: its cell in the grid, what it shows and the handler of its click.
+struct ZButtonSpec {
+    const char* name;
+    int column;
+    int row;
+    const char* pixmap;
+    const char* caption;
+    const char* tooltip;
+    const char* handler;
+};
+
+constexpr DialogNode zButton(const ZButtonSpec& button) {
     // Each button takes a single cell: column 2, row 1 becomes attach(2, 3, 1, 2). It fills the
     // cell's width but keeps its natural height.
-    return widgetRow(K::ImageButton, name)
-        .in("z_table")
-        .attach(column, column + 1, row, row + 1)
+    return widgetRow(K::ImageButton, button.name)
+        .in("z_table")
+        .attach(button.column, button.column + 1, button.row, button.row + 1)
         .options(GTK_FILL, 0)
         .border(4)
-        .pixmap(arrow)
-        .text(caption)
-        .tooltip(tooltip);
-}
+        .pixmap(button.pixmap)
+        .text(button.caption)
+        .tooltip(button.tooltip);
+}
+
+// The Z handlers take the step from the button's name: four times the step for a name that begins
+// with "fast". The normal and fast buttons of one direction share a handler, so the name is the only
+// thing here that separates their step sizes.
+constexpr ZButtonSpec kUpButton = {"up_button", 2, 1, "top_arrow.xpm", "U", "Adjust Z Up",
+                                   "on_up_button_clicked"};
+constexpr ZButtonSpec kDownButton = {"down_button", 2, 2, "down_arrow.xpm", "D", "Adjust Z Down",
+                                     "on_down_button_clicked"};
+constexpr ZButtonSpec kFastUpButton = {"fast_up_button", 3, 1, "top_arrow.xpm", "UU", "Adjust Z Up",
+                                       "on_up_button_clicked"};
+constexpr ZButtonSpec kFastDownButton = {"fast_down_button", 3, 2, "down_arrow.xpm", "DD", "Adjust Z Down",
+                                         "on_down_button_clicked"};
 
 // Row 0 holds the heading across all four columns. Below it, the warning icon covers rows 1 and 2
 // of column 0, column 1 has the caption above the offset, column 2 the normal steps and column 3
@@ -79,38 +108,60 @@
         .options(GTK_FILL, GTK_FILL)
         .insensitive()
         .tooltip("Current Tool Z Offset"),
-    zButton("up_button", 2, 1, "top_arrow.xpm", "U", "Adjust Z Up"),
-    zButton("down_button", 2, 2, "down_arrow.xpm", "D", "Adjust Z Down"),
-    zButton("fast_up_button", 3, 1, "top_arrow.xpm", "UU", "Adjust Z Up"),
-    zButton("fast_down_button", 3, 2, "down_arrow.xpm", "DD", "Adjust Z Down"),
+    zButton(kUpButton),
+    zButton(kDownButton),
+    zButton(kFastUpButton),
+    zButton(kFastDownButton),
     widgetRow(K::DialogActionArea, "dialog_action_area11").in("manual_offset_dialog"),
     closeButton("closebutton4", "dialog_action_area11"),
 };
 
-// The normal and fast buttons of one direction share a handler, so the button's name is the only
-// thing in these tables that separates their step sizes. The swapped connection on Close hands the
-// dialog to gtk_widget_hide; without it the button itself would be hidden.
+// The swapped connection on Close hands the dialog to gtk_widget_hide; without it the button itself
+// would be hidden.
 constexpr SignalRow kManualOffsetSignals[] = {
     {"manual_offset_dialog", "delete_event", "gtk_widget_hide"},
     {"manual_offset_dialog", "key_press_event", "on_manual_offset_dialog_key_press_event"},
-    {"up_button", "clicked", "on_up_button_clicked"},
-    {"down_button", "clicked", "on_down_button_clicked"},
-    {"fast_up_button", "clicked", "on_up_button_clicked"},
-    {"fast_down_button", "clicked", "on_down_button_clicked"},
+    clickRow(kUpButton),
+    clickRow(kDownButton),
+    clickRow(kFastUpButton),
+    clickRow(kFastDownButton),
     {"closebutton4", "clicked", "gtk_widget_hide", "manual_offset_dialog", G_CONNECT_SWAPPED},
+};
+
+// An arrow button of the radial dialog: like a Z button's spec, but with a key that clicks it.
+struct RadialButtonSpec {
+    const char* name;
+    int column;
+    int row;
+    const char* stock;
+    const char* caption;
+    const char* handler;
+    guint key;
 };
 
 // Takes one cell, like the Z buttons, but shows a stock icon instead of a pixmap file and sets no
 // tooltip.
-constexpr DialogNode radialButton(const char* name, int column, int row, const char* stock,
-                                  const char* caption) {
-    return widgetRow(K::ImageButton, name)
+constexpr DialogNode radialButton(const RadialButtonSpec& button) {
+    return widgetRow(K::ImageButton, button.name)
         .in("radial_table")
-        .attach(column, column + 1, row, row + 1)
+        .attach(button.column, button.column + 1, button.row, button.row + 1)
         .options(GTK_FILL, 0)
-        .stock(stock)
-        .text(caption);
-}
+        .stock(button.stock)
+        .text(button.caption);
+}
+
+// The accelerator that clicks a radial button.
+constexpr AcceleratorRow keyRow(const RadialButtonSpec& button) {
+    return {button.name, "clicked", button.key};
+}
+
+// The row, signal and key tables below all read these, so a name, handler or key is changed here.
+constexpr RadialButtonSpec kLeftButton = {"left_button", 0, 1, "gtk-go-back", "Left",
+                                          "on_left_button_clicked", GDK_KP_Left};
+constexpr RadialButtonSpec kRightButton = {"right_button", 2, 1, "gtk-go-forward", "Right",
+                                           "on_right_button_clicked", GDK_KP_Right};
+constexpr RadialButtonSpec kClearButton = {"clear_button", 1, 2, "gtk-go-up", "Clear",
+                                           "on_clear_button_clicked", GDK_KP_Up};
 
 // The buttons surround the correction in the middle cell: Left in column 0, Right in column 2 and
 // Clear below it in row 2. Clear has an upward arrow, despite its place, because keypad Up is its
@@ -135,9 +186,9 @@
         .readOnly()
         .text("0.000")
         .widthChars(8),
-    radialButton("left_button", 0, 1, "gtk-go-back", "Left"),
-    radialButton("right_button", 2, 1, "gtk-go-forward", "Right"),
-    radialButton("clear_button", 1, 2, "gtk-go-up", "Clear"),
+    radialButton(kLeftButton),
+    radialButton(kRightButton),
+    radialButton(kClearButton),
     widgetRow(K::DialogActionArea, "dialog_action_area15").in("radial_adjustment_dialog"),
     closeButton("closebutton5", "dialog_action_area15"),
 };
@@ -148,17 +199,17 @@
 constexpr SignalRow kRadialSignals[] = {
     {"radial_adjustment_dialog", "delete_event", "gtk_widget_hide"},
     {"radial_adjustment_dialog", "key_press_event", "on_radial_adjustment_dialog_key_press_event"},
-    {"left_button", "clicked", "on_left_button_clicked"},
-    {"right_button", "clicked", "on_right_button_clicked"},
-    {"clear_button", "clicked", "on_clear_button_clicked"},
+    clickRow(kLeftButton),
+    clickRow(kRightButton),
+    clickRow(kClearButton),
     {"closebutton5", "clicked", "gtk_widget_hide", "radial_adjustment_dialog", G_CONNECT_SWAPPED},
 };
 
 // The keypad's arrows, so the correction can be made without looking away from the machine.
 constexpr AcceleratorRow kRadialKeys[] = {
-    {"left_button", "clicked", GDK_KP_Left},
-    {"right_button", "clicked", GDK_KP_Right},
-    {"clear_button", "clicked", GDK_KP_Up},
+    keyRow(kLeftButton),
+    keyRow(kRightButton),
+    keyRow(kClearButton),
     {"closebutton5", "clicked", GDK_Escape},
 };
 
@@ -173,8 +224,9 @@
     return layout;
 }
 
-// The signal and key tables refer to buttons by the names in the row table, so a renamed button
-// must be changed in all three.
+// Each arrow button's row, click and key come from its one spec, so renaming it is a change in a
+// single place. The dialog and its Close button are still named in each table that refers to them,
+// and a new name for either must be changed in all of those.
 DialogLayout radialAdjustmentDialogLayout() {
     using namespace live_adjust_layout;
     DialogLayout layout;
